The Vantor Ads tests accept answers that come at the wrong moment. They read what the listener heard only after the frame loop has run, so a callback made inside the call that caused it goes unnoticed, and so does a video that reports its finish before the player closes it. A video that counts as watched well before its end passes too, and the load delay and a paused game are not exercised.

The tests should fail in those cases, because the game relies on when these answers arrive. The existing expectations must stay.

The simulated library makes firm promises about time. Callbacks arrive from World::update and never inside the call that caused them, a load answers after loadDelaySeconds, and every wait runs on unscaled time. The Vantor Ads tests check what is said and in which order, but they hardly check when it is said. That is the flaw I want to fix, and it lies in the tests' logic, not in the library.

The cause is the same in each test: a call is made, frames() runs, and only then is the result read. In NothingLoadsBeforeAValidStart, neither recorder.heard nor bannerError is looked at between Banner::Load and frames(). In ShowOfAPlacementThatIsNotReadyFails, Show is followed directly by frames(). The banner test does the same with load() and its loaded counter. If the library called back synchronously, the values after the frame would be identical and these tests would still pass.

The smallest remedy is to read the same values once more before the frame. After Advertisement::Show on a placement that is not ready, recorder.heard must still be empty, and one frame later it must hold "error Placement video is not ready" and "finished video Failed". With a synchronous library the first reading would already hold both texts, so the new check fails where today's lines see no difference. For the banner, loaded must be 0 after load() and 1 after the frame.

The video loop needs more stages. It clears recorder.heard, loads, shows, waits and taps the close button, and it reads nothing from the recorder along the way. The comparison of the complete list presumably comes after the close. So I check the list at each step: empty after Load, "ready video" after one frame, still only "ready video" right after Show, and "ready video" with "started video" once the waiting frames are over. IsReady must also be false between Load and the next frame, since a load with no delay answers in the next frame.

The check just before the tap matters most. The library promises that the finish comes when the video is closed. Suppose it reported "finished video Finished" when the countdown ran out instead. The order of the three texts would be unchanged after the tap, so a comparison made only then could not tell the two behaviours apart. With the new check, the list has three entries while the video is still open, where two are expected.

The rows themselves are also too loose. The default video lasts 5 seconds and the world steps at 60 frames a second, so the present rows close it after 1 second and after 5 seconds. A library that counted a video as watched after 2 seconds would pass both: 60 frames gives Skipped and 300 gives Finished. I add a row at 270 frames, which is 4.5 seconds and must still be Skipped. Under that faulty library it would give Finished, and the test would fail.

On the other side, 300 frames falls right at the end of the countdown, so a finish that came by itself a frame later could slip past the check before the tap. A row at 360 frames leaves the video open for a full second after its end, which is enough for such a finish to show. I keep the 60 and 300 rows as they are, so nothing that is checked today is lost. Two rows now share each result text, so SCOPED_TRACE has to include the frame count as well, or a failure would not say which row it belongs to.

The fixture sets loadDelaySeconds to 0, which keeps the other tests short but means the delay is never measured here. I prefer a separate test with a delay of 1 second to changing the fixture, because a longer delay there would break every single frames() that waits for a load. After 30 frames, half a second, the video must not be ready and the banner callback must not have run. After 60 more, at 1.5 seconds, both must have answered exactly once. Both points are half a second away from the boundary, so rounding in the summed frame time cannot decide the result.

A paused game deserves its own test, because an ad that waited on scaled time would behave perfectly in all the others. With engine::Time::timeScale at 0, a scaled delay would never end, so the load would never answer. The test runs a video through a 1 second delay and 360 frames of playing, and expects Finished after the close. That covers both the load wait and the countdown.

timeScale is a static value, so the test must not leave it at 0 for whatever runs next in the same process. I set it back to 1 at the end and use only EXPECT checks in that test, because a failed ASSERT would return early and skip the reset. The test names engine::Time directly, so the file should include its header itself.

I do not read the recorder between the tap and the following frame. The press goes through a button and not through an Advertisement call, and the reading before the tap already shows that the finish does not come early. The expectations use only the listener's existing texts and the documented settings, so they need no change to the library or to the recorder.

@@ -1,6 +1,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/core/time.h"
 #include "platform/sdk/simulated_network.h"
 #include "platform/sdk/vantor_ads_sdk.h"
 #include "tests/sdk/sdk_world.h"
@@ -29,6 +30,8 @@
   Advertisement::Load("video");
   std::string bannerError;
   Advertisement::Banner::Load("banner", {nullptr, [&](const std::string& m) { bannerError = m; }});
+  EXPECT_EQ(recorder.heard, Heard{}) << "errors wait for the frame loop";
+  EXPECT_EQ(bannerError, "") << "so does the banner's";
   frames();
   EXPECT_EQ(recorder.heard,
             (Heard{"error Initialization failed: game id 'game-7' is not a number",
@@ -40,6 +43,7 @@
 TEST_F(SdkVantorTest, ShowOfAPlacementThatIsNotReadyFails) {
   Advertisement::Initialize("1234567", true);
   Advertisement::Show("video");
+  EXPECT_EQ(recorder.heard, Heard{}) << "the failure waits for the frame loop";
   frames();
   EXPECT_EQ(recorder.heard, (Heard{"error Placement video is not ready", "finished video Failed"}));
   EXPECT_FALSE(shown("videoVantor"));
@@ -51,21 +55,64 @@
     int closeAfterFrames;
     const char* result;
   };
-  for (Row row : {Row{60, "finished video Skipped"}, Row{300, "finished video Finished"}}) {
-    SCOPED_TRACE(row.result);
+  // The video lasts 5 seconds, 300 frames.
+  for (Row row : {Row{60, "finished video Skipped"}, Row{270, "finished video Skipped"},
+                  Row{300, "finished video Finished"}, Row{360, "finished video Finished"}}) {
+    SCOPED_TRACE(std::to_string(row.closeAfterFrames) + " frames, " + row.result);
     recorder.heard.clear();
     Advertisement::Load("video");
+    EXPECT_EQ(recorder.heard, Heard{}) << "answered inside Load";
+    EXPECT_FALSE(Advertisement::IsReady("video"));
     frames();
     ASSERT_TRUE(Advertisement::IsReady("video"));
+    EXPECT_EQ(recorder.heard, Heard{"ready video"});
     Advertisement::Show("video");
     EXPECT_FALSE(Advertisement::IsReady("video"));
+    EXPECT_EQ(recorder.heard, Heard{"ready video"}) << "started inside Show";
     EXPECT_NE(textsOf("videoVantor").find("Vantor Ads test video"), std::string::npos);
     frames(row.closeAfterFrames);
+    EXPECT_EQ(recorder.heard, (Heard{"ready video", "started video"})) << "not closed yet";
     EXPECT_TRUE(tap("closeVideoVantor"));
     frames();
     EXPECT_FALSE(shown("videoVantor"));
     EXPECT_EQ(recorder.heard, (Heard{"ready video", "started video", row.result}));
   }
+}
+
+TEST_F(SdkVantorTest, LoadsAnswerOnceTheirDelayHasPassed) {
+  SimulatedNetworkBehaviour slow;
+  slow.loadDelaySeconds = 1;
+  setSimulatedBehaviour(engine::sdk::vantor::kNetwork, slow);
+  Advertisement::Initialize("1234567", true);
+  int loaded = 0;
+  Advertisement::Load("video");
+  Advertisement::Banner::Load("banner", {[&] { ++loaded; }, nullptr});
+  frames(30);
+  EXPECT_EQ(recorder.heard, Heard{}) << "half the delay";
+  EXPECT_FALSE(Advertisement::IsReady("video"));
+  EXPECT_EQ(loaded, 0);
+  frames(60);
+  EXPECT_EQ(recorder.heard, Heard{"ready video"});
+  EXPECT_TRUE(Advertisement::IsReady("video"));
+  EXPECT_EQ(loaded, 1);
+}
+
+TEST_F(SdkVantorTest, AdsRunWhileTheGameIsPaused) {
+  SimulatedNetworkBehaviour slow;
+  slow.loadDelaySeconds = 1;
+  setSimulatedBehaviour(engine::sdk::vantor::kNetwork, slow);
+  // Only EXPECT below: the time scale must be put back at the end.
+  engine::Time::timeScale = 0;
+  Advertisement::Initialize("1234567", true);
+  Advertisement::Load("video");
+  frames(90);
+  EXPECT_TRUE(Advertisement::IsReady("video"));
+  Advertisement::Show("video");
+  frames(360);
+  EXPECT_TRUE(tap("closeVideoVantor"));
+  frames();
+  EXPECT_EQ(recorder.heard, (Heard{"ready video", "started video", "finished video Finished"}));
+  engine::Time::timeScale = 1;
 }
 
 TEST_F(SdkVantorTest, BannerSitsWhereItWasPutAndHidesWithoutGoing) {
@@ -76,6 +123,7 @@
   EXPECT_FALSE(shown("bannerVantor")) << "not loaded";
 
   load();
+  EXPECT_EQ(loaded, 0) << "answered inside Load";
   frames();
   ASSERT_EQ(loaded, 1);
   Advertisement::Banner::Show("banner");
